Three of the console guard tests each spell out the two sysfs files that make ttyS0 the active console. One set explains how the files identify the pseudo-terminal, and the others do not. State that setup once, with its explanation, leaving file contents and checks unchanged.

Three tests prepare the same sysfs state by hand. Each writes sys/class/tty/console/active, then writes sys/class/tty/ttyS0/dev with console.numbers() and a newline. The two files only work as a pair: the active file supplies the name ttyS0, and the dev file connects that name to the pseudo-terminal, which has a different name of its own. Only TheActiveConsoleIsRefusedUntouched explains this. In the other two tests, a reader has to work out why a device number is being written at all.

I want the pair to be a member of FakeRoot, because it describes the tree that FakeRoot owns and can be built from the existing write(). The content of the active file stays an argument, since one test lists tty0 before ttyS0 and the other two list ttyS0 alone. I give that argument no default, so the name stays in the test body, where the refusal tests also expect it in the message. Having the FakeRoot constructor write the files would be shorter still, but a test that wants a tree without these entries could then no longer use the class as it is.

The files must come out byte for byte as they do now. For a pseudo-terminal whose numbers() gives "136:3", the first test currently writes "tty0 ttyS0\n" and "136:3\n". With set_active_console("tty0 ttyS0", console), the member appends the newline to each string and writes the same two texts in the same order. For the other two tests, the argument "ttyS0" gives "ttyS0\n" as before.

The member always writes the dev file of ttyS0, so a list without ttyS0 would leave that file unconnected to the active console, and its comment has to say so. The remark that tty0 gets no dev file concerns only the first test, so it stays there. No new test is needed: the three tests keep their expectations and still exercise both files through the launcher.

@@ -63,6 +63,13 @@
         std::filesystem::create_directories(std::filesystem::path(dir_.file_path(path)).parent_path());
         dir_.write_file(path, text);
     }
+    // Makes the pseudo-terminal the active console ttyS0. It is not called ttyS0 itself, so the
+    // device number is what ties it to that entry. `active` is the list of console names as the
+    // kernel gives it, without the newline; it has to contain ttyS0.
+    void set_active_console(const std::string& active, const Pty& console) {
+        write("sys/class/tty/console/active", active + "\n");
+        write("sys/class/tty/ttyS0/dev", console.numbers() + "\n");
+    }
     // The target is stored as given: an absolute terminal name leads out of this tree to the real
     // pseudo-terminal.
     void link(const std::string& path, const std::string& target) {
@@ -99,10 +106,8 @@
 TEST(ConsoleGuard, TheActiveConsoleIsRefusedUntouched) {
     Pty console;
     FakeRoot root;
-    root.write("sys/class/tty/console/active", "tty0 ttyS0\n");
-    // The pseudo-terminal is not called ttyS0, so the device number is what ties it to that entry.
     // tty0 gets no dev file.
-    root.write("sys/class/tty/ttyS0/dev", console.numbers() + "\n");
+    root.set_active_console("tty0 ttyS0", console);
     TestDir dir;
     auto run = run_linelab(wavetick_on(console, dir.file_path("absent"), "1"));
     expect_refused(run, console, "ttyS0 in /sys/class/tty/console/active");
@@ -124,8 +129,7 @@
 TEST(ConsoleGuard, AllowConsoleInsistsAndOtherPortsRunAsBefore) {
     Pty console, other;
     FakeRoot root;
-    root.write("sys/class/tty/console/active", "ttyS0\n");
-    root.write("sys/class/tty/ttyS0/dev", console.numbers() + "\n");
+    root.set_active_console("ttyS0", console);
     TestDir dir;
     // The program uses COM2: the console on COM1 stays closed and is no reason to refuse.
     auto on_com2 = run_linelab(wavetick_on(console, other.name, "2"));
@@ -141,8 +145,7 @@
 TEST(ConsoleGuard, ProbeRefusesTheConsoleToo) {
     Pty console;
     FakeRoot root;
-    root.write("sys/class/tty/console/active", "ttyS0\n");
-    root.write("sys/class/tty/ttyS0/dev", console.numbers() + "\n");
+    root.set_active_console("ttyS0", console);
     expect_refused(run_linelab({"probe", console.name, "--samples", "10"}), console,
                    "ttyS0 in /sys/class/tty/console/active");
     // The same tree still names the console, so the option is what turns the refusal into a run.
